The fighter tests pin several rules from one side or at one moment only. Each fire tier is reached through a single pair of mode and difficulty. Silence below the floor has no firing counterpart just above it, and the closeness guard is tried only to the right of the ship. No case covers the phases next to the counter's restart. The bank is compared at one frame of the turn, and nothing shows when the half loop begins. Please cover these cases, so that a shifted threshold or a one-sided rule makes a test fail. Game behaviour stays as it is.

These tests state the right rules, but in several places they would also accept a wrong implementation. A hold-fire check that only asserts `liveBullets().empty()` passes for any fighter that is silent for any reason. I want each such rule to have a neighbouring case where the outcome differs, and each motion phase to have its start pinned as well as its end.

The tier table has one row per tier: -1, 2, 3 and 6. The rows agree with the formula that the fixtures use for the fire tier, the game mode plus twice the difficulty. Because no tier appears twice, a lookup that used the mode for some rows could go unnoticed. At present mode 2 at difficulty 0 is the only way into tier 2, and mode 3 at difficulty 0 is the only way into tier 3.

I add three rows that reach known tiers by other pairs. Mode 4 at difficulty -1 gives 4 - 2 = 2, so it must behave like the tier 2 row: period 100, one needle, speed 0.07. Modes 1 and 5 at difficulties 1 and -1 both give 3, so they expect period 100 and three needles. I do not add tiers 0, 4 or 5, because their values appear nowhere in the table and I would be guessing. The trace value `c.mode * 10 + c.difficulty` is 39, 11 and 49 for the new rows, which collides with none of the existing ones.

The next gap is the counter's cycle. The hold-fire test says that a phase equal to the period never fires, and it checks 400 quiet frames at tier 1, where the period is 120. That alone does not show where the counter restarts, since a counter that stopped short at 110 would also never reach 120. If a volley comes every 120 frames and the value 120 is never met, the counter must run from 0 to 119.

So I want a separate test with phases 119 and 1. With phase 119 the first volley belongs at frame 119, and frame 118 must still be quiet. With phase 1, written after the first frame has passed, that count has already gone by, so the fighter waits for the next cycle and fires at frame 121. Both then repeat after exactly 120 frames. A counter that restarted early would miss 119, and one that restarted late would shift the volley for phase 1. I leave phase 0 out: it ought to fire on the restart itself, but the two chosen phases already fix the cycle from both sides.

For the floor, the present case puts a fighter at -3.6 under a floor of -3.5 and expects silence. On its own, that silence could come from anything that stops a fighter low on the screen. I put a fresh fighter at -3.4 in front of it, with phase 2 and the ship moved to -8, which leaves 4.6 between them, well clear of the 1.2 guard. It has to fire on its second frame. The two heights lie 0.1 on either side of the floor, so a floor that drifted by more than that fails one of them.

I considered reusing the low fighter and raising it after its quiet frames. A fresh one is better, because I would otherwise be assuming that time spent below the floor leaves the attack state untouched, and that is a different rule from the one under test.

The closeness guard is described as 1.2 around the player, yet the fighter is only ever placed at x = 1.1, to the right. A comparison that forgot the absolute value would treat x = -1.3 as close and hold fire, and the present lines would not notice. I turn the block into a loop over three sides. Right keeps its exact values, 1.1 silent and 1.2 firing, so the check that the edge counts as outside is not weakened. Left uses -1.1 and then -1.3, and above uses y = -1.9 and then -1.7 with the ship at -3, which is again 1.1 and then 1.3 away.

I do not add a case below the ship. With the ship at -3, a fighter 1.1 lower would stand at -4.1, under the tier 1 floor of -3.5, so its silence would prove nothing about the guard. I also leave out a diagonal placement, because it would decide whether the guard is a box or a circle, and the existing checks do not settle that.

In the banked turn, `enemyRotY` is compared only at frame 15, where it must be -33, described as 11 banking frames of 3. A bank that jumped straight to -33 would pass. I compare every frame up to 15 instead: 0 through frame 4, -3 at frame 5, -6 at frame 6 and so on, with frame 15 still giving -33. All of these are small whole numbers, so exact float comparison is safe. I do not state how the bank levels out after frame 15, since the rate is not given there.

The half loop is first examined at frame 29, when depth has gone from -9 to 0 and the pitch is 180. With parameters 10 and 20, its 20 steps must be frames 10 to 29. Splitting the run into 9, 1 and 19 frames keeps that total of 29 and lets me check that `enemyZ` is still -9 and `enemyRotX` still 0 at frame 9, and that the pitch has started to grow at frame 10. A loop that began early and then waited would pass today but fail at frame 9.

All of this relies on `SetUp` giving a fresh state with the same seed each time, which the fixture documents and which the existing cases already depend on. That matters because the first frame draws a random phase before the test overwrites it. No helper is needed beyond `place`, `frames`, `setTier` and the bullet readers, so there is no new include and nothing outside the tests has to change.

@@ -33,6 +33,10 @@
       {2, 0, 100, 1, 0.07f},   // ft 2
       {3, 0, 100, 3, 0.07f},   // ft 3
       {4, 1, 60, 5, 0.12f},    // ft 6
+      // The tier is the mode plus twice the difficulty, so other pairs lead to the same rows.
+      {4, -1, 100, 1, 0.07f},  // ft 2
+      {1, 1, 100, 3, 0.07f},   // ft 3
+      {5, -1, 100, 3, 0.07f},  // ft 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.difficulty);
@@ -66,6 +70,28 @@
   }
 }
 
+TEST_F(EnemiesTest, FighterFiresAtEitherEndOfItsPeriod) {
+  // ft 1: period 120, and the counter runs from 0 to 119. Phase 119 is met at frame 119. The count
+  // of 1 has gone by when the phase is set, so phase 1 waits for the next cycle, at frame 121.
+  for (int phase : {119, 1}) {
+    SCOPED_TRACE(phase);
+    SetUp();
+    const int s = place(4, EnemyType::Fighter, 0, 1, 0.0f, 5.0f);
+    frames(1);
+    g.enemyParamI0[s] = phase;
+    const int volley = phase == 1 ? 121 : phase;
+    frames(volley - 2);
+    EXPECT_TRUE(liveBullets().empty());
+    frames(1);
+    EXPECT_FALSE(liveBullets().empty());
+    clearBulletsAndLinks();
+    frames(119);
+    EXPECT_TRUE(liveBullets().empty());
+    frames(1);
+    EXPECT_FALSE(liveBullets().empty());
+  }
+}
+
 TEST_F(EnemiesTest, FighterHoldsFireWhenPhaseIsThePeriodBelowTheFloorOrTooClose) {
   const int s = place(4, EnemyType::Fighter, 0, 1, 0.0f, 5.0f);
   frames(1);
@@ -74,6 +100,16 @@
   g.enemyParamI0[s] = 120;  // ft 1: period 120
   frames(400);
   EXPECT_TRUE(liveBullets().empty());
+
+  // Just above the floor a fighter with phase 2 fires on its second frame, so the silence of the
+  // next one, just below it, is the floor's doing.
+  SetUp();
+  const int high = place(4, EnemyType::Fighter, 0, 1, 0.0f, -3.4f);
+  frames(1);
+  g.enemyParamI0[high] = 2;
+  g.playerY = -8.0f;
+  frames(1);
+  EXPECT_FALSE(liveBullets().empty());
 
   SetUp();  // ft 1: floor -3.5
   const int low = place(4, EnemyType::Fighter, 0, 1, 0.0f, -3.6f);
@@ -85,18 +121,30 @@
   frames(300);
   EXPECT_TRUE(liveBullets().empty());
 
-  SetUp();  // guard 1.2 around the player
-  g.playerY = -3.0f;
-  const int near = place(4, EnemyType::Fighter, 0, 1, 1.1f, -3.0f);
-  frames(1);
-  g.enemyParamI0[near] = 2;
-  frames(300);
-  EXPECT_TRUE(liveBullets().empty());
-  // The guard's edge counts as outside, so 1.2 fires where 1.1 did not. One period of 120 frames
-  // meets the phase whatever the counter has reached.
-  g.enemyX[near] = 1.2f;
-  frames(120);
-  EXPECT_FALSE(liveBullets().empty());
+  // Guard 1.2 around the player, who is at (0, -3). Below the ship the floor would hold fire anyway,
+  // so that side is left out.
+  struct Side {
+    float nearX, nearY, farX, farY;
+  } sides[] = {
+      {1.1f, -3.0f, 1.2f, -3.0f},    // right: the guard's edge counts as outside
+      {-1.1f, -3.0f, -1.3f, -3.0f},  // left
+      {0.0f, -1.9f, 0.0f, -1.7f},    // above
+  };
+  for (const Side& side : sides) {
+    SCOPED_TRACE(::testing::Message() << side.nearX << ", " << side.nearY);
+    SetUp();
+    g.playerY = -3.0f;
+    const int near = place(4, EnemyType::Fighter, 0, 1, side.nearX, side.nearY);
+    frames(1);
+    g.enemyParamI0[near] = 2;
+    frames(300);
+    EXPECT_TRUE(liveBullets().empty());
+    // One period of 120 frames meets the phase whatever the counter has reached.
+    g.enemyX[near] = side.farX;
+    g.enemyY[near] = side.farY;
+    frames(120);
+    EXPECT_FALSE(liveBullets().empty());
+  }
 
   SetUp();
   setTier(5, 1);  // ft 7: no row, the counter stands still
@@ -127,8 +175,9 @@
     ASSERT_EQ(g.enemyRotZ[s], h) << t;
     ASSERT_EQ(g.enemyX[s], x) << t;
     ASSERT_EQ(g.enemyY[s], y) << t;
-    if (t == 15) {
-      EXPECT_EQ(g.enemyRotY[s], -33.0f);  // 11 banking frames of 3
+    // 11 banking frames of 3, from level at frame 4 to -33 at frame 15.
+    if (t <= 15) {
+      EXPECT_EQ(g.enemyRotY[s], t < 5 ? 0.0f : -3.0f * static_cast<float>(t - 4)) << t;
     }
   }
   EXPECT_EQ(g.enemyRotY[s], 0.0f);
@@ -136,9 +185,15 @@
   SetUp();
   const int l = place(3, EnemyType::Fighter, 3, 1, 0.0f, -6.0f, -9.0f);
   setEnemyParams(l, 0.0f, 0.1f, 10.0f, 20.0f, 0.08f, 0, 0, 0, 0, 0);
+  // The loop's 20 steps are frames 10 to 29, so depth and pitch are untouched through frame 9.
+  frames(9);
+  EXPECT_EQ(g.enemyZ[l], -9.0f);
+  EXPECT_EQ(g.enemyRotX[l], 0.0f);
+  frames(1);
+  EXPECT_GT(g.enemyRotX[l], 0.0f);
   // One frame short of the end, the loop has already carried the fighter from depth -9 to 0 and
   // turned it by 180, yet it can be neither hit nor in its attack mode.
-  frames(29);
+  frames(19);
   EXPECT_EQ(g.enemyAttackMode[l], 0);
   EXPECT_EQ(g.enemyHittable[l], 0);
   EXPECT_NEAR(g.enemyZ[l], 0.0f, 1e-4f);
